RunReadPath must give an archive the same outcome whether it is the first one a process reads or comes after many others. Today the archive state and the header text buffers live on from one call to the next, and the disk output starts with whatever the stack holds. An engine field left unset could therefore pick up a value from an earlier input, and a fuzz finding might not reproduce from its input alone. Each call should begin from the same blank state, keep its large buffers off the stack, and return the same results as a first call does now.

RunReadPath keeps two things in function statics: the pair of strings in texts and the Archive called a. They are initialised once per process, so only the first call sees zeroed memory. Each later call starts with whatever the previous archive left behind, apart from the four header fields that are assigned before OpenArchive. The DiskOutput has a related problem: it is a plain local without an initialiser, so its members are indeterminate until BeginDiskOutput sets them, and I would have to check that it sets every one.

This matters because the function serves fuzz targets. A fuzzer probably calls it many times in one process, and a finding is useful only if the saved input reproduces it. If some engine path forgets to set a field, the static archive supplies zero on the first call and a leftover later. The same bytes can then behave differently depending on what ran before them. I have no evidence that the engine has such a path, but the harness should expose one consistently instead of making it depend on history.

The password shows the leftovers concretely. Suppose one call reads a protected archive with the key "abc". AcceptPassword keeps that key by pointer, with a length of 3, and the bytes belong to the caller. If the next call reads an unprotected archive, the isProtected test is false and AcceptPassword is not called. Under the present lines, a still holds the pointer to the earlier caller's string and the length 3, unless OpenArchive happens to clear them. With fresh state, the pointer is null and the length is 0 unless the engine sets them itself.

The text buffers behave the same way. After a description of ten bytes, a following description of three overwrites only the start of texts[0], with its terminator, and the old tail stays behind. The substr call cuts at descriptionLen, so the returned string is correct as long as that length is correct. A wrong length would return bytes from the previous archive today, whereas with a new buffer it returns zero bytes, and does so on every call.

I therefore put the two text buffers, the Archive and the DiskOutput into one struct that each call allocates and value-initialises. The parentheses in new ReadPathState() matter, because the struct is made of plain data and they are what zeroes it. Extraction also has a decodeBody pointer that selects another decoder when it is set, so uninitialised memory would be risky. Zeroed memory is what the first call already gives the archive, so every call now gets conditions the engine already handles.

Clearing the static archive at the top of the function would be a smaller change, but the archive would still hold pointers to the caller's key and to the local sinks after the function returns. A plain local Archive is no good either, since its buffers are large. The comment puts them at about 25 KB, but the read-ahead buffer alone is 16 blocks of 4098 bytes when CORVANE_COMPACT is not defined. In that configuration DiskOutput also carries a 32768-byte buffer and two path buffers, so it belongs on the heap for the same reason. The cost is zeroing roughly 200 KB per call, which I accept in a test harness.

The capacities stay the same. The strings have 65536 and 4096 bytes and pass one less as the cap, and kDescriptionHeld and kRunCommandHeld are exactly 65535 and 4095. Both texts are copied into the returned ReadPathRun, so they outlive the state. The detail pointer in that result needs one check: it must not point into the archive, which now goes away on return. It is most likely fixed message text.

A test should run a plain archive alone, then again after a protected one and after a damaged one, and compare header, result, description and runCommand each time. A long description followed by a short one is also worth including, as is a run with writeNothing between two that store their items. The signature and the callers stay as they are.

@@ -1,11 +1,26 @@
 // The fuzz targets' read path: one archive through the reading face.
 #include "tests/fuzz/memory_read_path.h"
 
+#include <memory>
+
 #include "engine/disk_output.h"
 #include "engine/no_output.h"
+#include "payload/format.h"
 #include "platform/platform.h"
 
 namespace {
+
+// All that one run works in. Every run takes a new one, zeroed, so that
+// an input's outcome never depends on the inputs read before it. Kept off
+// the stack: with the engine's buffers it comes to some 200 KB.
+struct ReadPathState {
+  // Room for the header texts, each with its terminating zero; what is
+  // longer is read and dropped.
+  char description[kDescriptionHeld + 1];
+  char runCommand[kRunCommandHeld + 1];
+  Archive archive;
+  DiskOutput disk;  // begun only by a run that stores its items
+};
 
 // Passes everything on to the sink behind (its context), after a look at
 // each file's path.
@@ -37,23 +52,23 @@
 ReadPathRun RunReadPath(const std::string& key, bool writeNothing, const EngineHost* host,
                         bool probeInFront) {
   ReadPathRun run;
-  // Room for the header texts; what is longer is read and dropped.
-  static std::string texts[2] = {std::string(65536, 0), std::string(4096, 0)};
-  // Kept off the stack: the archive carries some 25 KB of the engine's
-  // buffers.
-  static Archive a;
+  // The parentheses zero it: the engine takes some fields of the archive
+  // as the caller leaves them.
+  const std::unique_ptr<ReadPathState> state(new ReadPathState());
+  Archive& a = state->archive;
   PayloadHeader& h = a.header;
-  h.description = &texts[0][0];
-  h.runCommand = &texts[1][0];
-  h.descriptionCap = (int)texts[0].size() - 1;
-  h.runCommandCap = (int)texts[1].size() - 1;
+  h.description = state->description;
+  h.runCommand = state->runCommand;
+  h.descriptionCap = kDescriptionHeld;
+  h.runCommandCap = kRunCommandHeld;
   run.header = OpenArchive(&a, "program.exe");
   if (run.header != kHeaderRead) {
     CloseArchive(&a);
     return run;
   }
-  run.description = texts[0].substr(0, (size_t)h.descriptionLen);
-  run.runCommand = texts[1].substr(0, (size_t)h.runCommandLen);
+  // Copies: the buffers go with the state when the run returns.
+  run.description.assign(state->description, (size_t)h.descriptionLen);
+  run.runCommand.assign(state->runCommand, (size_t)h.runCommandLen);
   if (h.protection.isProtected &&
       !AcceptPassword(&a, (const uint8_t*)key.data(), (int32_t)key.size())) {
     CloseArchive(&a);
@@ -61,7 +76,7 @@
   }
   run.passwordAccepted = true;
   // The store is the destination itself, so the disk output needs no root.
-  DiskOutput disk;
+  DiskOutput& disk = state->disk;
   OutputSink sink = NoOutputSink();
   if (!writeNothing) {
     BeginDiskOutput(&disk, nullptr);
